Posting a batch of tracking events does not cope well with failure. If the batch fails at one address and again at the next, the reported error tells only of the last attempt. One event whose text is not valid UTF-8 throws an exception and blocks the whole batch. If the request body cannot be built, the next batch skips the custom events address. A double failure should name both causes, with HTTP statuses in words wherever two failures are reported together. Damaged text should not stop a batch, and a failed batch should not change where the next one starts. The retry rules and error kinds stay as they are.

The posting of a batch is one function, `sendTrackingEvents`, which calls itself for its second attempt. It resolves an address, builds the URL and body, sends the request, and on certain failures returns whatever the nested call returns. Three weaknesses come from that shape and from the helper that builds the body, and all of them concern what happens when a batch does not go through cleanly.

The first weakness is the lost cause. Both recursive returns pass the caller's `error` straight into the nested call, while the first failure stays in the local `sendError` and disappears when the outer call returns. If the regular address cannot be reached and the proxy cannot be reached either, the caller learns only about the proxy. The failure that started the detour, which is usually the one worth fixing, is gone.

The file already has a tool for this. `failedWithFallback` takes two errors, copies the second and replaces its message with a text about both. The publisher client combines its own errors through it in the same way, so I use it for events too and do not invent a second format. Because the result is a copy of the last error, its domain and code are those the caller gets today. Only the message becomes richer, so code that tests the kind is unaffected.

That tool has a gap that becomes obvious with events. `executeRequest` creates an `HttpResponseError` from the status alone, with no message. Suppose a custom events address answers 503 and the regular address then answers 500. Today the caller gets code 500 with an empty message. Joining the two raw messages would give "the backend failed: ; the fallback tried next failed too: ", which is hardly better. With the status put into words, the caller still gets code 500, but the message reads "the backend failed: HTTP status 503 Service Unavailable; the fallback tried next failed too: HTTP status 500 Internal Server Error", assuming the usual reason phrases.

I considered giving the error its message in `executeRequest` instead. That would change the text of every single failure for every user of that function, which is more than this need justifies. Wording the status inside `failedWithFallback` limits the change to double failures. The publisher client's combined errors gain the same wording, and that is a visible but welcome effect. An error that already has a message keeps it word for word, and an error of another kind without one is described by its domain and code.

The second weakness is in `eventsJson`. Each event is turned into text with `o.dump()` and parsed back. By default nlohmann's `dump` is strict and throws a `type_error` when a string contains bytes that are not valid UTF-8. Take two events where the first has `paramater1` equal to "ab" followed by the byte 0xFF. Today the exception leaves `eventsJson` and then `sendTrackingEvents`, so the healthy second event is not sent either. If the caller keeps undelivered events and offers them again, which is probably what happens, the same event blocks the queue each time.

The library has a direct answer: `dump` accepts an error handler, and `replace` writes U+FFFD for the damaged bytes. The first event then goes out with `p1` as "ab" followed by that replacement character, and the second goes out as usual. For valid text the two handlers produce the same output, so existing bodies do not change. Dropping the damaged event would also unblock the batch, but it would lose a count, a type and times that are all intact, so replacing is the better trade.

The third weakness is the flag `m_eventsBaseUrlUsed`. `resolveEventRestUrl` raises it when it hands out the custom address, and the next call with the flag still up lowers it and returns the regular address. That is how the retry moves away from the custom address. However, the early return after a failed `setJsonBodyForRequest` does not lower the flag, and neither does an exception. The following batch then finds the flag up and starts at the regular address, although nothing was ever sent to the custom one.

I could add one more assignment before that early return, but the present code already lowers the flag in two separate places, and a third would be just as easy to miss next time. A small guard object that lowers the flag when the function ends covers success, failure and exceptions alike. It must live for the whole call and not for one attempt, because the flag has to stay up between the first attempt and the second for `resolveEventRestUrl` to choose the regular address.

That leads me to replace the recursion with a loop. With a loop there is one scope for the guard, one place that remembers the first failure and one place that composes the final error. The alternative is to keep the recursion and combine the errors after each nested call. That would have to be done at both recursive returns, and the guard of the inner call would run as well as that of the outer one. Each pass still takes a fresh time, URL and body, so the signature and the event offsets belong to the attempt that uses them.

The retry rules themselves must not move, so I state them in one helper over three routes. A custom address is followed by another attempt only after an `HttpResponseError`. The regular address is followed by one only after a `ServerNetworkingError`, and only if this is not already the retry. The proxy is followed by nothing. This matches the present conditions, where `switchWasOn` excludes the proxy and `urlFallback` excludes a second retry. A caller that passes `urlFallback` as true keeps today's meaning, because the loop starts from that value.

The moment at which the route is determined matters. `executeRequest` may turn the fallback switch on while it fails, so reading the switch afterwards would make a regular attempt look like a proxy attempt and suppress the retry. I therefore determine the route right after the address is resolved and before anything is sent. The loop also ends: after a custom attempt the flag is up, so the next resolution lowers it and the route can no longer be custom, and a regular retry does not qualify for another one.

Some outcomes stay deliberately as they are. When the second attempt succeeds, the function returns true and leaves the caller's `error` untouched, as it does now, because the first failure is kept in a local variable. A batch with a single failed attempt reports that error unchanged, including an empty message for an HTTP status. If the body of the second attempt cannot be built, the caller now gets that conversion error combined with the first failure.

Tests should pin down a custom address answering 503 followed by a regular address answering 500, checking the kind, code 500 and both statuses in the message. Another should let the retry succeed and check that `error` stays empty. For `eventsJson`, a batch with one damaged text and one sound event should give two entries, with the replacement character in the first. Finally, `eventsBaseUrlUsed()` should be false after successful and failed batches alike, and the next batch should reach the custom address first.

@@ -4,7 +4,8 @@
  * transport failure in executeRequest or a failed ping turns it on, and a ping answered with ok
  * turns it off. Tracking events pass through eventsJson, setJsonBodyForRequest and executeRequest,
  * and sendTrackingEvents may repeat that path once against another address. Errors travel back
- * through the error out-parameters, whose kind steers the retry.
+ * through the error out-parameters, whose kind steers the retry; a batch that fails at both
+ * addresses reports both failures in one message.
  */
 #include "PlumoSdk/Common/Network/PlumoAbstractBackendCommunication.h"
 
@@ -30,11 +31,58 @@
     return host.substr(0, host.find('.'));
 }
 
+// What went wrong, in words. An error that carries no message, as HttpResponseError does, is
+// described by its status, and one of another kind by its domain and code.
+std::string failureText(const pf::Error& error) {
+    if (!error.message.empty())
+        return error.message;
+    if (plumo::isErrorOfKind(error, "HttpResponseError")) {
+        std::string text = "HTTP status " + std::to_string(error.code);
+        if (const std::string phrase = PlumoHttpConnection::reasonPhrase(error.code); !phrase.empty())
+            text += " " + phrase;
+        return text;
+    }
+    return error.domain + " " + std::to_string(error.code);
+}
+
 // For these two types eventsJson sends p3 and p4 relative to the current time instead of as they
 // are.
 bool isSessionType(const std::string& type) {
     return type == "CLIENT_PUBLISHER_SESSION" || type == "CLIENT_ADVERTISER_SESSION";
 }
+
+// The address one attempt to post events goes to: the custom events address, the normal event
+// address, or the proxy that stands in for it while the fallback switch is on.
+enum class EventRoute { Custom, Regular, Proxy };
+
+// Whether a failed attempt to post events is followed by another one at the next address.
+bool shouldRetryEvents(EventRoute route, bool isRetry, const pf::Error& error) {
+    switch (route) {
+    case EventRoute::Custom:
+        // Only an answer with an error status leads on to the regular address. Any other failure
+        // ends the batch, and the next batch tries the custom address again.
+        return plumo::isErrorOfKind(error, "HttpResponseError");
+    case EventRoute::Regular:
+        // With this kind executeRequest has just turned the switch on, so the next attempt
+        // resolves to the proxy.
+        return !isRetry && plumo::isErrorOfKind(error, "ServerNetworkingError");
+    case EventRoute::Proxy:
+        return false;
+    }
+    return false;
+}
+
+// Lowers a flag when the scope ends, whether by a return or by an exception.
+class FlagLoweredOnExit {
+public:
+    explicit FlagLoweredOnExit(bool& flag) : m_flag(flag) {}
+    ~FlagLoweredOnExit() { m_flag = false; }
+    FlagLoweredOnExit(const FlagLoweredOnExit&) = delete;
+    FlagLoweredOnExit& operator=(const FlagLoweredOnExit&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -166,17 +214,19 @@
                        " with reason: " + PlumoHttpConnection::reasonPhrase(response.status));
     if (response.status >= 200 && response.status <= 299)
         return response.body;
-    // The server did answer, so the fallback switch is left alone.
+    // The server did answer, so the fallback switch is left alone. The error has the status as its
+    // code and no message; failedWithFallback puts the status into words.
     error = plumo::makeError("HttpResponseError", response.status);
     return std::nullopt;
 }
 
 // The result is a copy of the fallback's error with only the message replaced, so callers that
-// test the kind see that of the last attempt.
+// test the kind see that of the last attempt. An error without a message of its own is put into
+// words by failureText, so neither half of the new message is empty.
 pf::Error PlumoAbstractBackendCommunication::failedWithFallback(const pf::Error& backend, const pf::Error& fallback) {
     pf::Error error = fallback;
     error.message =
-        "the backend failed: " + backend.message + "; the fallback tried next failed too: " + fallback.message;
+        "the backend failed: " + failureText(backend) + "; the fallback tried next failed too: " + failureText(fallback);
     return error;
 }
 
@@ -215,6 +265,7 @@
 // Changes state, so call it once per attempt. With a custom events address set, the first call
 // returns that address and raises m_eventsBaseUrlUsed; a second call with the flag still up lowers
 // it and returns the regular address. That is how a retry moves away from the custom one.
+// sendTrackingEvents lowers the flag whenever it ends, so it never carries over to the next batch.
 std::string PlumoAbstractBackendCommunication::resolveEventRestUrl() {
     if (m_eventsBaseUrlUsed) {
         m_eventsBaseUrlUsed = false;
@@ -275,7 +326,8 @@
 // Builds the array for the request body, with numbers written as strings. Events without an SDK
 // version are skipped, so the array can be shorter than the input or empty. The three ids for
 // device, publisher and advertiser are sent as empty strings when absent, while the other optional
-// fields are left out.
+// fields are left out. Text that is not valid UTF-8 is repaired, so a damaged event does not keep
+// the others from being sent.
 nlohmann::json PlumoAbstractBackendCommunication::eventsJson(const std::vector<PlumoTrackingEvent>& events,
                                                              std::int64_t now) {
     nlohmann::json list = nlohmann::json::array();
@@ -331,54 +383,59 @@
         // The list holds plain json values, so the ordered object is converted by way of its text.
         // Plain json sorts its keys by name, so the order of the assignments above does not
         // matter.
-        list.push_back(nlohmann::json::parse(o.dump()));
+        // The default dump throws on bytes that are not UTF-8; here each such sequence becomes
+        // U+FFFD and the rest of the event is kept.
+        const std::string text = o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        list.push_back(nlohmann::json::parse(text));
     }
     return list;
 }
 
 // Makes at most one retry. A custom events address that answers with an error status is followed
 // by the regular address; a regular address that cannot be reached is followed by the proxy, if
-// the switch was off before. The urlFallback flag marks the second attempt, and each attempt
-// builds its URL, time and offsets afresh.
+// the switch was off before. With urlFallback the first attempt already counts as the retry, so
+// the proxy is not tried after it. Each attempt builds its URL, time and offsets afresh. When the
+// retry fails too, error has the kind and code of the last attempt and a message naming both
+// failures; when the retry succeeds, error stays untouched.
 bool PlumoAbstractBackendCommunication::sendTrackingEvents(const std::vector<PlumoTrackingEvent>& events,
                                                            const std::string& appType, bool urlFallback,
                                                            std::optional<pf::Error>& error) {
-    PlumoLogger::debug("Events posting ...");
-    const std::int64_t now = PlumoUtils::currentTimeMillis();
-    std::string url = resolveEventRestUrl() + "/rest/event/v3/events";
-    addCommonParams(url, false, true);
-    url += "&appType=" + NSString_PlumoUtils::toUpper(appType) + "&appVersion=" + m_appVersion;
-    auto request = createRequestWithUrlString(url, std::string("POST"));
-    std::optional<pf::Error> bodyError;
-    if (!setJsonBodyForRequest(eventsJson(events, now), request, bodyError)) {
-        error = bodyError;
+    // The flag has to stay up between two attempts, so it is lowered only when the call ends.
+    const FlagLoweredOnExit lowerFlag(m_eventsBaseUrlUsed);
+    std::optional<pf::Error> firstError;
+    for (bool isRetry = urlFallback;; isRetry = true) {
+        PlumoLogger::debug("Events posting ...");
+        const std::int64_t now = PlumoUtils::currentTimeMillis();
+        // After an attempt at the custom address the flag is still up, so this call lowers it and
+        // picks the regular address.
+        std::string url = resolveEventRestUrl() + "/rest/event/v3/events";
+        // The route must be read before the request is sent, because executeRequest may turn the
+        // switch on while failing. Read afterwards, it would suppress the retry through the proxy.
+        EventRoute route = isHttpFallbackEnabled() ? EventRoute::Proxy : EventRoute::Regular;
+        if (m_eventsBaseUrlUsed)
+            route = EventRoute::Custom;
+        addCommonParams(url, false, true);
+        url += "&appType=" + NSString_PlumoUtils::toUpper(appType) + "&appVersion=" + m_appVersion;
+        auto request = createRequestWithUrlString(url, std::string("POST"));
+        std::optional<pf::Error> attemptError;
+        if (setJsonBodyForRequest(eventsJson(events, now), request, attemptError)) {
+            PlumoLogger::debug(" " + url + "...");
+            if (executeRequest(request, attemptError)) {
+                PlumoLogger::debug("Events posted");
+                return true;
+            }
+            if (shouldRetryEvents(route, isRetry, *attemptError)) {
+                firstError = attemptError;
+                continue;
+            }
+        }
+        PlumoLogger::debug("Events post failed");
+        if (firstError)
+            error = failedWithFallback(*firstError, *attemptError);
+        else
+            error = attemptError;
         return false;
     }
-    // This must be read before the request is sent, because executeRequest may turn the switch on
-    // while failing. Read afterwards, it would suppress the retry through the proxy.
-    const bool switchWasOn = isHttpFallbackEnabled() && !m_eventsBaseUrlUsed;
-    PlumoLogger::debug(" " + url + "...");
-    std::optional<pf::Error> sendError;
-    if (executeRequest(request, sendError)) {
-        m_eventsBaseUrlUsed = false;
-        PlumoLogger::debug("Events posted");
-        return true;
-    }
-    // The flag is still up here, so the nested call's resolveEventRestUrl lowers it and picks the
-    // regular address.
-    if (m_eventsBaseUrlUsed && plumo::isErrorOfKind(*sendError, "HttpResponseError"))
-        return sendTrackingEvents(events, appType, true, error);
-    // Any other failure at the custom address ends the attempt without a retry; lowering the flag
-    // lets the next batch try that address again.
-    if (m_eventsBaseUrlUsed) {
-        m_eventsBaseUrlUsed = false;
-    } else if (!urlFallback && !switchWasOn && plumo::isErrorOfKind(*sendError, "ServerNetworkingError")) {
-        // executeRequest has just turned the switch on, so the nested call resolves to the proxy.
-        return sendTrackingEvents(events, appType, true, error);
-    }
-    PlumoLogger::debug("Events post failed");
-    error = sendError;
-    return false;
 }
 
 void PlumoAbstractBackendCommunication::sendPingRequest() {
